The inquiry tests leave parts of the contract in `inquiries.h` unchecked. No test looks at the search text that `ShowResultInquiry` hands back, so losing what the clerk typed would go unnoticed. Closing the results file after picking a patient is not covered, and the request inquiry is tried only with one patient and the row its window opens on. Please cover the returned text and its reuse by the next inquiry, an empty answer when the results are closed after an earlier choice, selecting a lower request row, and switching to another patient.

`ShowResultInquiry` takes its argument by reference, and the header says that `SearchCriteria` is the master file's search text, "given and taken back". The present checks hold only the first half of that. With `criteria` set to "SANT", the test confirms that the answer is "R1" and that the window opened with "SANT", but it never reads `criteria` again after the call.

Take that example through the present lines. An inquiry that left `criteria` at "SANT", or emptied it, would still answer "R1" and still record "SANT" as `givenCriteria`, so the test would pass. In this script the clerk clears the box and types "SANTOS". With the new check `criteria` must be "SANTOS" after the call, and either of those faults fails at that point.

The returned text matters because the caller can pass it in again. The test already makes a second inquiry with the same variable, the one where the master file is closed. However, `masterCloses` only counts the showing and clicks Close, so nobody sees what the window opened with. I let it record `givenCriteria` in the same way that `masterPicks` does.

After the second call `givenCriteria` should then be "SANTOS". The check cannot pass on a stale value, because the first showing stored "SANT" in the same member. If the master file ignored the text on the second call, or opened with the old one, the comparison would show it. I do not assert what `criteria` holds after a close, because the header does not say whether the text is taken back in that case.

The second gap is the results file closed without a choice. The present test covers the master file being closed, where `listShown` stays at 1 because the results never open again. It does not cover the other half of the header's sentence, which promises "" when either window closes without a choice. The request inquiry has a test for both windows, so the result inquiry ought to have one too.

I make that test choose first and close second. A close on a fresh window would pass even if `ResultCode` survived from an earlier showing, because there would be nothing to survive. With "R1" answered first, a leftover choice would appear as "R1" where "" is expected. The header of the two list windows says that `Valid` and `ResultCode` start empty at every showing, and this order tests that promise through the inquiry.

The first pick in that test narrows to D001, so the expected "R1" is the same answer that the existing test already establishes. The second pick does not narrow. `masterPicks` clicks `chkAll` when it is given a radiologist, and a second click could undo the first if the window keeps its state. Leaving the radiologist out avoids depending on that, and the expected "" holds whichever results are listed.

The third gap is in the request inquiry. Its answer is checked only for the row on which the window opens, so code that always returned the first request would pass. I add a case that moves to row 2 and then clicks Select. For the patient H1 the list is R2 and then R1, newest first, so the answer must be "R1". An inquiry that ignored the current row would answer "R2" and fail.

The fourth gap is the patient. Only SANTOS is picked for requests, so a request window that kept its first patient would go unnoticed. The new case asks for SANTOS and then for REYES in the same test. The first inquiry must open for H1 and answer "R2", and the second must open for H2 and answer "R4". If the list were left over from the first showing, the second answer would be one of H1's requests.

These cases need a scripted clerk for the two list windows, so the fixture gets `requestsSelect` and `resultsAnswer` beside the master file's helpers. Both count the showing and keep the `HospNum` that the window was given, so each test can compare it after the call. `requestsSelect` takes an optional row. Without one it clicks Select where the window opened, so the default position is still exercised. With one it first checks that the row exists, because a write past the end of the grid would otherwise give a confusing failure later.

I considered moving the existing request test onto the new helper, but its handler switches between Select and Close with a flag and works well as it stands. Rewriting it would add risk to checks that already hold. I also considered clicking a grid cell instead of calling `SetRow`. That would be closer to the clerk's hand, but it would depend on column widths and on the row being painted, which have nothing to do with what the inquiry answers.

No existing check is dropped or weakened, and the program itself is untouched. The "SANTOS" check rests on the header's wording about the text being taken back, and the row cases rest on column 1 holding the request number, which the header of the list windows also states. If one of the new checks fails, I would treat it as a difference between the inquiry and its documented contract and look there first, rather than adjust the expectation.

@@ -1,5 +1,6 @@
 // The result and request inquiries: the requests master file, then the
-// patient's results or requests.
+// patient's results or requests, and the search text the result inquiry
+// hands back.
 
 #include "fixture.h"
 
@@ -42,15 +43,42 @@
             ui::Press(w.grdTable, platform::vbKeyReturn);
         });
     }
+    // The clerk closes the master file without a patient; the text the
+    // window opened with is kept.
     void masterCloses()
     {
         dialogs.OnShow<frmRequestMaster>([this](frmRequestMaster &w) {
+            givenCriteria = w.txtSearch->Text();
             ++masterShown;
             ui::Click(w.cmdClose);
         });
     }
+    // The clerk selects row `row` of the patient's requests (row 0 is the
+    // header), or the row the window opened on when none is given; the
+    // patient the window was given is kept.
+    void requestsSelect(int row = 0)
+    {
+        dialogs.OnShow<frmRequestFile>([=, this](frmRequestFile &w) {
+            ++listShown;
+            listedHospNum = w.HospNum;
+            if (row > 0) {
+                ASSERT_LT(row, w.grdTable->Rows());
+                w.grdTable->SetRow(row);
+            }
+            ui::Click(w.cmdSelect);
+        });
+    }
+    // The same for the patient's results: Select when `choose`, else Close.
+    void resultsAnswer(bool choose)
+    {
+        dialogs.OnShow<frmResultsFile>([=, this](frmResultsFile &w) {
+            ++listShown;
+            listedHospNum = w.HospNum;
+            ui::Click(choose ? w.cmdSelect : w.cmdClose);
+        });
+    }
     int masterShown = 0, listShown = 0;
-    QString givenCriteria, masterCaption;
+    QString givenCriteria, masterCaption, listedHospNum;
 };
 
 } // namespace
@@ -70,12 +98,30 @@
     QString criteria = "SANT";
     EXPECT_EQ(ModFunc::ShowResultInquiry(criteria), "R1");
     EXPECT_EQ(givenCriteria, "SANT");
+    EXPECT_EQ(criteria, "SANTOS"); // what the clerk typed is taken back
     EXPECT_EQ(masterCaption, lookups::ResultInquiryTitle); // the caller's caption, not the design's
 
     masterCloses(); // no patient: the results never open
     EXPECT_EQ(ModFunc::ShowResultInquiry(criteria), "");
     EXPECT_EQ(masterShown, 2);
     EXPECT_EQ(listShown, 1);
+    EXPECT_EQ(givenCriteria, "SANTOS"); // and given to the next inquiry
+}
+
+// Closing the results answers empty though a patient was picked, and the
+// choice of the inquiry before does not come back.
+TEST_F(InquiriesTest, ResultInquiryAnswersEmptyWhenTheResultsClose)
+{
+    masterPicks("SANTOS", "D001");
+    resultsAnswer(true);
+    QString criteria;
+    EXPECT_EQ(ModFunc::ShowResultInquiry(criteria), "R1");
+
+    masterPicks("SANTOS");
+    resultsAnswer(false);
+    EXPECT_EQ(ModFunc::ShowResultInquiry(criteria), "");
+    EXPECT_EQ(listedHospNum, "H1");
+    EXPECT_EQ(listShown, 2);
 }
 
 TEST_F(InquiriesTest, RequestInquiryAnswersEmptyWhenEitherWindowCloses)
@@ -97,6 +143,28 @@
     EXPECT_EQ(listShown, 2);
 }
 
+// H1's requests are listed newest first: R2, then R1.
+TEST_F(InquiriesTest, RequestInquiryAnswersTheRowTheClerkMovesTo)
+{
+    masterPicks("SANTOS");
+    requestsSelect(2);
+    EXPECT_EQ(ModFunc::ShowRequestInquiry(), "R1");
+    EXPECT_EQ(listedHospNum, "H1");
+}
+
+TEST_F(InquiriesTest, RequestInquiryFollowsThePatientPicked)
+{
+    requestsSelect();
+    masterPicks("SANTOS");
+    EXPECT_EQ(ModFunc::ShowRequestInquiry(), "R2");
+    EXPECT_EQ(listedHospNum, "H1");
+
+    masterPicks("REYES"); // H2, with R4 alone
+    EXPECT_EQ(ModFunc::ShowRequestInquiry(), "R4");
+    EXPECT_EQ(listedHospNum, "H2");
+    EXPECT_EQ(listShown, 2);
+}
+
 // The request inquiry sets nothing on the master file: it opens under its
 // own caption, whatever caption the result inquiry gave it before.
 TEST_F(InquiriesTest, RequestInquiryOpensTheMasterFileUnderItsOwnCaption)
